When the first condition row is incomplete and an added row below it is valid, the section leaves the first row out but still starts with the added row's connector. The generated code then begins with something like `& (B)`, which is not valid Python. The description and both meta texts have the same stray connector.

The joined texts should start with the first valid condition alone. The section's metainfos should report a connector only where it joins two valid conditions. Sections whose rows are all valid must give the same results as today.

So that tests can build such sections, the section's test hooks should accept an optional `row` index, and `test_select_connector` should set a row's connector.

The section builds four texts from its rows: the code, the description, the metaformula and the metaconnections. All four go through `_build_string_from_valid_conditions`, which walks over `get_valid_conditions` and calls one row method per row. That list contains only rows whose `is_valid_condition` gives a true answer, so a row that answers false simply disappears from the texts.

The problem lies in who decides about the connector. `row_get_code` puts the connector in front whenever the row has `has_connector`, and that flag says how the row was made, not where it ends up in the text. The two agree while the section's first row is valid, because that row has no connector. They stop agreeing once that row is left out and an added row becomes the first one in the list.

Take two rows, where the first is incomplete and the second has the connector `&` and a condition with the code B. At present the fold starts with an empty text, asks the second row, gets `& (B)`, and takes it over as it stands because the text so far is empty. The section's code is therefore `& (B)`, which is a syntax error wherever it is used as an expression. With the new code the opening row is asked for its condition alone, so the result is B.

A third row with `|` and C makes it worse. Today the fold wraps the broken start and returns `(& (B)) | (C)`, while the new result is `(B) | (C)`. The description currently starts with a bold connector that joins nothing, and the metaconnections say "and or" for a filter that has a single join. They become "or". If all three rows are valid, the code is still `((A) & (B)) | (C)`, since the first row has no connector and both ways of asking it give A.

Whether a condition answers false or raises when its input is missing depends on its kind. I expect both to occur, because `get_valid_conditions` filters by truth value and would need no such test if every incomplete row raised. A row that raises keeps doing so, since the fold still goes through the same list.

I split each row text into two parts. `_get_condition_code`, `_get_condition_description` and `_get_condition_metadescription` give the condition without its connector, and the existing methods build on them and add the connector as before. Calling `get_code` on a row thus returns what it returns now, and the rule for the connector stays in the row. The code and the description share the form of a connector followed by parentheses, so that form moves into a small helper, `behind_connector`.

One alternative is to clear `has_connector` on the row that comes first. I reject it because it changes the state of a widget in order to produce a text. The user may complete the row above a moment later, and then the flag would have to be restored. Cutting the connector off the finished string in the section is no better: the section would have to know how each text spells it, including the bold tags of the description.

The fold itself needs a way to treat its first row differently. I give it an optional `leading_lambda`, which is used for the first valid row only; after that, `lambda_` takes over. When it is omitted, `lambda_` serves every row, so a caller that passes only a function and a template gets the same result as now. Both functions still take the row as their one argument. The test for an empty text stays in place for the same callers.

The metaconnections do not really need the fold. They rely on the first row giving an empty text that the next one replaces, and exactly this assumption fails when an added row comes first. Joining the connector descriptions of all valid rows after the first with a space says directly what is meant. For three valid rows joined by "and" and "or" it still gives "and or", and for a single valid row or none it gives an empty text.

The metainfos have the same flaw in another form. Each row contributes a `condition_connector_` key when it has a connector, even if the row is left out or opens the text. The section would then report a connector that its own `condition_metaconnections` no longer mentions. I therefore collect the full facts only from valid rows that have another valid row above them, and the facts without the connector from the others. The dtype and the condition kind are still reported for every row, and `condition_section_count` still counts all rows.

This changes one more case than the broken one: with a valid first row and an incomplete added row, the connector key of the added row no longer appears. That is intended, because the connector joins nothing there. `get_valid_conditions` now runs before the row facts are gathered, so a row that raises stops the method slightly earlier. It would have stopped it anyway when the metaformula was built.

`is_joined` compares rows by identity. The entries of `get_valid_conditions` are the same widget objects that `get_selectors` returns, so identity is exact. The comparison is quadratic in the number of rows, but a filter section has a handful of them, so an index would only add code.

Testing this needs more control than the hooks offer. `test_select_column` and `test_filter` on the section always act on the last row, and there is no hook for the connector. An optional `row` with the default -1 keeps existing calls working and counts like a Python index. In `test_filter` it is keyword-only, so the hook still refuses positional values. `test_select_connector` takes the connector's value, as the column hook takes the column's value. It raises the same message as `_get_connector_code` on a row without a connector, because setting a value on the placeholder there would otherwise succeed silently.

A test should build a section whose first row answers false and whose second row is valid, and check that the code equals the bare condition and that the description has no bold connector. A three-row version should pin `(B) | (C)`, the metaconnections "or", and the absence of the unused connector key. Another test should keep the all-valid case at `((A) & (B)) | (C)`. One call of `_build_string_from_valid_conditions` with just a function and a template guards the optional parameter.

@@ -341,13 +341,25 @@
                         py::str("' cannot be filtered.<br>Please remove the column from the filter.")}));
 }
 
+// The text of a row that follows others: its connector, then the condition's text in parentheses.
+// The section puts the text of the rows before it in front. Both arguments are texts already.
+py::str behind_connector(const py::object& connector, const py::object& text) {
+    return fl::join({connector, py::str(" ("), text, py::str(")")});
+}
+
+// _get_condition_code(self): the code of the condition alone, for an added row too. The section
+// opens its text with it, where a connector would have nothing on its left.
+py::object row_condition_code(const fl::Args& a) {
+    return a.self().attr("condition").attr("get_code")();
+}
+
 py::object row_get_code(const fl::Args& a) {
     py::object self = a.self();
-    // For a condition C, the first row gives C and an added row gives its connector followed by
-    // (C). The section puts the text of the rows before it in front.
-    py::object code = self.attr("condition").attr("get_code")();
+    // For a condition C, a row without connector gives C and an added row gives its connector
+    // followed by (C).
+    py::object code = self.attr("_get_condition_code")();
     if (!fl::truthy(self.attr("has_connector"))) return code;
-    return fl::join({py::str(self.attr("_get_connector_code")()), py::str(" ("), code, py::str(")")});
+    return behind_connector(py::str(self.attr("_get_connector_code")()), code);
 }
 
 py::object row_connector_code(const fl::Args& a) {
@@ -356,34 +368,48 @@
     return self.attr("connector").attr("value");
 }
 
+// _get_condition_description(self): the description of the condition alone, as
+// _get_condition_code gives its code.
+py::object row_condition_description(const fl::Args& a) {
+    return a.self().attr("condition").attr("get_description")();
+}
+
 py::object row_get_description(const fl::Args& a) {
     py::object self = a.self();
-    py::object description = self.attr("condition").attr("get_description")();
+    py::object description = self.attr("_get_condition_description")();
     if (!fl::truthy(self.attr("has_connector"))) return description;
-    return fl::join({py::str("<b>"), escape(self.attr("connector").attr("label")), py::str("</b> ("), description,
-                     py::str(")")});
+    py::object connector =
+        fl::join({py::str("<b>"), escape(self.attr("connector").attr("label")), py::str("</b>")});
+    return behind_connector(connector, description);
 }
 
 py::object row_connector_description(const fl::Args& a) {
     py::object self = a.self();
-    // Unlike _get_connector_code, a row without connector answers with an empty text here, because
-    // the section asks its first row as well.
+    // Unlike _get_connector_code, a row without connector answers with an empty text here and
+    // does not raise.
     if (!fl::truthy(self.attr("has_connector"))) return py::str("");
     return py::str(self.attr("connector").attr("label"));
 }
 
+// _get_condition_metadescription(self): the column's dtype and the kind of condition alone.
+py::object row_condition_metadescription(const fl::Args& a) {
+    py::object self = a.self();
+    return fl::join({py::str(self.attr("column_dtype")), py::str(" "),
+                     py::str(self.attr("condition_dropdown").attr("value"))});
+}
+
 py::object row_metadescription(const fl::Args& a) {
     py::object self = a.self();
     // A first row on an int64 column with ">" gives "int64 >"; the same row added with "and" gives
     // "and int64 >".
-    py::str text = fl::join({py::str(self.attr("column_dtype")), py::str(" "),
-                             py::str(self.attr("condition_dropdown").attr("value"))});
+    py::object text = self.attr("_get_condition_metadescription")();
     if (!fl::truthy(self.attr("has_connector"))) return text;
     return fl::join({py::str(self.attr("connector").attr("label")), py::str(" "), text});
 }
 
-// get_metainfos(self): a row in a notice state has no condition to name.
-py::object row_metainfos(const fl::Args& a) {
+// _get_condition_metainfos(self): the facts of the row without its connector. A row in a notice
+// state has no condition to name.
+py::object row_condition_metainfos(const fl::Args& a) {
     py::object self = a.self();
     // The facts are put into the keys, with true as the value, so the section can merge the dicts
     // of its rows and equal facts fall together.
@@ -391,9 +417,27 @@
     infos[fl::join({py::str("condition_column_dtype_"), py::str(self.attr("column_dtype"))})] = true;
     if (!in_notice_state(self))
         infos[fl::join({py::str("condition_type_"), py::str(self.attr("condition_dropdown").attr("value"))})] = true;
+    return infos;
+}
+
+// get_metainfos(self): the facts of the row and, for an added row, its connector.
+py::object row_metainfos(const fl::Args& a) {
+    py::object self = a.self();
+    py::dict infos = self.attr("_get_condition_metainfos")();
     if (fl::truthy(self.attr("has_connector")))
         infos[fl::join({py::str("condition_connector_"), py::str(self.attr("connector").attr("label"))})] = true;
     return infos;
+}
+
+// test_select_connector(self, connector): `connector` is the value of the dropdown's option, not
+// its label.
+py::object row_test_select_connector(const fl::Args& a) {
+    py::object self = a.self();
+    // The placeholder of a row without connector has a value as well, which would take the
+    // connector without any effect on the texts.
+    if (!fl::truthy(self.attr("has_connector"))) fl::raise(PyExc_Exception, py::str("The condition has no connector"));
+    self.attr("connector").attr("value") = a.get("connector");
+    return py::none();
 }
 
 py::object row_test_select_column(const fl::Args& a) {
@@ -444,6 +488,11 @@
     cls.method(fl::Fn("get_connector_description", "self", &row_connector_description));
     cls.method(fl::Fn("get_metadescription", "self", &row_metadescription));
     cls.method(fl::Fn("get_metainfos", "self", &row_metainfos));
+    cls.method(fl::Fn("_get_condition_code", "self", &row_condition_code));
+    cls.method(fl::Fn("_get_condition_description", "self", &row_condition_description));
+    cls.method(fl::Fn("_get_condition_metadescription", "self", &row_condition_metadescription));
+    cls.method(fl::Fn("_get_condition_metainfos", "self", &row_condition_metainfos));
+    cls.method(fl::Fn("test_select_connector", "self, connector", &row_test_select_connector));
     cls.method(fl::Fn("test_select_column", "self, column", &row_test_select_column));
     cls.method(fl::Fn("test_filter", "self, greater_than=None, starts_with=None", &row_test_filter));
     return cls.create();
@@ -494,6 +543,8 @@
     return py::bool_(false);
 }
 
+// get_valid_conditions(self): the valid rows, in order. The first of them may be an added row with
+// a connector, namely when the rows above it are left out.
 py::object section_valid_conditions(const fl::Args& a) {
     py::list rows;
     for (py::handle row : a.self().attr("get_selectors")())
@@ -501,15 +552,21 @@
     return rows;
 }
 
-// _build_string_from_valid_conditions(self, lambda_, template): each further row wraps all above.
+// _build_string_from_valid_conditions(self, lambda_, template, leading_lambda=None): each further
+// row wraps all above. leading_lambda gives the text of the first valid row; without it, lambda_
+// gives that text too.
 py::object section_fold(const fl::Args& a) {
     py::object lambda = a.get("lambda_"), template_ = a.get("template");
+    py::object next_lambda = a.get("leading_lambda");
+    if (next_lambda.is_none()) next_lambda = lambda;
     // With rows A, "& (B)" and "| (C)" and the template "(%s) %s", the text grows from A to (A) &
     // (B) to ((A) & (B)) | (C). The rows thus apply from top to bottom, whatever precedence the
-    // operators have in Python.
+    // operators have in Python. If A is not valid, the leading text is B instead of "& (B)", and
+    // the result is (B) | (C).
     py::object text = py::str("");
     for (py::handle row : a.self().attr("get_valid_conditions")()) {
-        py::object row_text = lambda(row);
+        py::object row_text = next_lambda(row);
+        next_lambda = lambda;
         if (text.equal(py::str("")))
             text = row_text;
         else
@@ -522,33 +579,63 @@
 py::object row_text(const fl::Args& a) { return a.get("condition").attr(py::str(a.held(0)))(); }
 
 // The method goes in as a name and is looked up on the row when the fold calls the lambda, so one
-// function serves the code, the description and both meta texts.
-py::object fold_by(py::handle section, const char* method, const char* template_) {
-    py::object lambda = fl::Fn("<lambda>", "condition", &row_text)
-                            .qualname("ConditionSection.<lambda>")
-                            .module(py::str(kModule))
-                            .hold({py::str(method)})
-                            .make();
-    return section.attr("_build_string_from_valid_conditions")(lambda, template_);
-}
-
-py::object section_get_code(const fl::Args& a) { return fold_by(a.self(), "get_code", "(%s) %s"); }
-
-py::object section_get_description(const fl::Args& a) { return fold_by(a.self(), "get_description", "(%s) %s"); }
-
-py::object section_metaformula(const fl::Args& a) { return fold_by(a.self(), "get_metadescription", "%s %s"); }
-
-// The first row gives an empty text, which the fold replaces instead of wrapping: three rows
-// joined by "and" and "or" give "and or".
+// function serves the code, the description and the metaformula.
+py::object row_lambda(const char* method) {
+    return fl::Fn("<lambda>", "condition", &row_text)
+        .qualname("ConditionSection.<lambda>")
+        .module(py::str(kModule))
+        .hold({py::str(method)})
+        .make();
+}
+
+// `leading_method` gives the text of the first valid row, without a connector, and `method` that
+// of each row after it.
+py::object fold_by(py::handle section, const char* leading_method, const char* method, const char* template_) {
+    return section.attr("_build_string_from_valid_conditions")(
+        row_lambda(method), template_, py::arg("leading_lambda") = row_lambda(leading_method));
+}
+
+py::object section_get_code(const fl::Args& a) {
+    return fold_by(a.self(), "_get_condition_code", "get_code", "(%s) %s");
+}
+
+py::object section_get_description(const fl::Args& a) {
+    return fold_by(a.self(), "_get_condition_description", "get_description", "(%s) %s");
+}
+
+py::object section_metaformula(const fl::Args& a) {
+    return fold_by(a.self(), "_get_condition_metadescription", "get_metadescription", "%s %s");
+}
+
+// The connectors between the valid rows: three rows joined by "and" and "or" give "and or". The
+// first valid row is passed over, as its connector, if it has one, joins nothing.
 py::object section_metaconnections(const fl::Args& a) {
-    return fold_by(a.self(), "get_connector_description", "%s %s");
+    py::list rows = a.self().attr("get_valid_conditions")();
+    py::list connectors;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        connectors.append(rows[i].attr("get_connector_description")());
+    return fl::join(" ", connectors);
+}
+
+// Whether the connector of `row` joins two conditions: the row is valid and another valid row
+// stands above it.
+bool is_joined(py::handle row, const py::list& valid_rows) {
+    for (std::size_t i = 1; i < valid_rows.size(); ++i)
+        if (row.is(valid_rows[i])) return true;
+    return false;
 }
 
 py::object section_metainfos(const fl::Args& a) {
     py::object self = a.self();
     py::list rows = self.attr("get_selectors")();
+    py::list valid_rows = self.attr("get_valid_conditions")();
+    // Every row reports its dtype and kind of condition, but a connector is reported only where it
+    // joins two conditions, in agreement with condition_metaconnections.
     py::dict gathered;
-    for (py::handle row : rows) gathered.attr("update")(row.attr("get_metainfos")());
+    for (py::handle row : rows) {
+        const char* method = is_joined(row, valid_rows) ? "get_metainfos" : "_get_condition_metainfos";
+        gathered.attr("update")(row.attr(method)());
+    }
     py::dict infos;
     infos["condition_section_count"] = py::len(rows);
     // The count covers the rows of the section, while the two texts go through
@@ -565,17 +652,26 @@
     return py::bool_(may_give_missing_conditions(a.self().attr("df")));
 }
 
-// An empty section has no last row, and Python raises an IndexError.
-py::object last_row(py::handle section) { return section.attr("get_selectors")()[py::int_(-1)]; }
-
+// The row a test hook acts on. The index counts as in Python, so 0 is the first row and -1, the
+// hooks' default, the last. For a row that does not exist Python raises an IndexError.
+py::object row_at(py::handle section, py::handle index) { return section.attr("get_selectors")()[index]; }
+
+// test_select_column(self, column, row=-1)
 py::object section_test_select_column(const fl::Args& a) {
-    last_row(a.self()).attr("test_select_column")(a.get("column"));
-    return py::none();
-}
-
+    row_at(a.self(), a.get("row")).attr("test_select_column")(a.get("column"));
+    return py::none();
+}
+
+// test_select_connector(self, connector, row=-1)
+py::object section_test_select_connector(const fl::Args& a) {
+    row_at(a.self(), a.get("row")).attr("test_select_connector")(a.get("connector"));
+    return py::none();
+}
+
+// test_filter(self, *, row=-1, **kwargs): the other keywords go to the row.
 py::object section_test_filter(const fl::Args& a) {
     py::dict kwargs = a.get("kwargs");
-    last_row(a.self()).attr("test_filter")(**kwargs);
+    row_at(a.self(), a.get("row")).attr("test_filter")(**kwargs);
     return py::none();
 }
 
@@ -590,12 +686,14 @@
     cls.method(fl::Fn("get_code", "self", &section_get_code));
     cls.method(fl::Fn("get_description", "self", &section_get_description));
     cls.method(fl::Fn("get_metainfos", "self", &section_metainfos));
-    cls.method(fl::Fn("_build_string_from_valid_conditions", "self, lambda_, template", &section_fold));
+    cls.method(fl::Fn("_build_string_from_valid_conditions", "self, lambda_, template, leading_lambda=None",
+                      &section_fold));
     cls.method(fl::Fn("_get_condition_metaformula", "self", &section_metaformula));
     cls.method(fl::Fn("_get_condition_metaconnections", "self", &section_metaconnections));
     cls.method(fl::Fn("_may_give_missing_conditions", "self", &section_may_give_missing));
-    cls.method(fl::Fn("test_select_column", "self, column", &section_test_select_column));
-    cls.method(fl::Fn("test_filter", "self, **kwargs", &section_test_filter));
+    cls.method(fl::Fn("test_select_column", "self, column, row=-1", &section_test_select_column));
+    cls.method(fl::Fn("test_select_connector", "self, connector, row=-1", &section_test_select_connector));
+    cls.method(fl::Fn("test_filter", "self, *, row=-1, **kwargs", &section_test_filter));
     return cls.create();
 }
 
